The Japanese writing check does not count the long vowel mark "ー" or the voiced and semi-voiced sound marks as kana. Half-width punctuation next to a word like "エラー" can therefore go unreported. These marks should count as kana, in half-width form too, so that such texts get corrected.

isKanaOrKanji decides purely by QChar::script, and returns true for Script_Han, Script_Hiragana and Script_Katakana. That misses some characters which every reader takes for kana. Unicode assigns the long vowel mark U+30FC to the Common script, because hiragana and katakana share it. The spacing sound marks U+309B and U+309C and the half-width forms U+FF70, U+FF9E and U+FF9F are Common as well, while the combining marks U+3099 and U+309A are Inherited. All of them reach the default branch and give false. The long vowel mark matters most, since a great many katakana words in interface text end with it.

Take "エラー:404". The colon stands between "ー" and "4", and isKanaOrKanji gives false for both today, so a test of the colon's neighbours finds no Japanese. With "データ:404" the neighbour is "タ", which is Script_Katakana and gives true. The same mistake is thus treated differently depending on the last character of the word. Once the marks count as kana, "ー" gives true and both texts are treated alike, while "4" still gives false.

I want to name the marks one by one and consult that list only where the script lookup gives no answer. Accepting Script_Common as a whole would be shorter, but that script also holds ASCII digits, blanks and punctuation, so "4" would pass for kana. A range over the kana blocks would take in the middle dot U+30FB, which is punctuation and should stay out. Characters with a Han, Hiragana or Katakana script keep their present result.

The check becomes stricter, and checkJaJpConventions reports into the diagnostics of the catalogue reader. A ja_JP text that has slipped through so far would become an error, so the existing catalogue still has to be checked for such texts. A test should pin down that "エラー:404" is reported under an ordinary key, that a half-width "ｴﾗｰ:404" is too, and that "エラー：404" with the full-width colon passes the half-width punctuation rule.

@@ -13,13 +13,30 @@
 namespace nolk::l10n_gen {
 namespace {
 
+// Marks of kana text that Unicode gives the Common or Inherited script, not a kana one.
+bool isKanaMark(char32_t c)
+{
+    switch (c) {
+    case 0x3099: // combining voiced sound mark
+    case 0x309a: // combining semi-voiced sound mark
+    case 0x309b: // voiced sound mark
+    case 0x309c: // semi-voiced sound mark
+    case 0x30fc: // long vowel mark
+    case 0xff70: // half-width long vowel mark
+    case 0xff9e: // half-width voiced sound mark
+    case 0xff9f: // half-width semi-voiced sound mark
+        return true;
+    default: return false;
+    }
+}
+
 bool isKanaOrKanji(char32_t c)
 {
     switch (QChar::script(c)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana: return true;
-    default: return false;
+    default: return isKanaMark(c);
     }
 }
 
